The band light parameter table test is hard to trust when something breaks. Pop-ups, checkboxes, layers, the angle, points, colours and banner titles share one test, so a wrong type in one kind hides the kinds after it. Point and colour defaults are read without confirming the entry's type, and a test carries on reading entries after the host setup has failed. Report each of these kinds on its own, confirm the type before reading a default, stop a test when setup fails, and make sure each entry after the input layer is accounted for exactly once. No existing expectation may be lost.

The test I start from is ChoicesLayersPointsAndColours. It walks the pop-ups, then the checkboxes, then the two layers, and finishes with the angle, the points, the colours and the two banner names. All of that runs in one test body, and the loop over kChecks contains an ASSERT_EQ on the parameter type. A fatal assertion ends the whole body, so the order of the kinds decides how much a failing run tells me.

Take entry 14, "View Edges Only", and suppose that it arrives as a pop-up instead of a checkbox. Then param_type is 7 where the test wants 4, and the ASSERT_EQ ends the test. Under the present lines nothing is said about the layers, the angle, the points, the colours or the banner names, although their checks have no connection with checkboxes. Once the kinds have tests of their own, the same fault fails the checkbox test alone, and the other kinds still report their state.

The fatal assertion itself is right, so I do not want to weaken it to an EXPECT. The type decides which member of the union u is meaningful, and reading u.bd from an entry of another type compares unrelated bytes. It is the reach of the assertion that is too wide. Splitting the test keeps the protection and limits what it cuts off.

The points and colours have the opposite problem, because no type check stands before them at all. The present lines read Def(15).u.cd.dephault and Def(2).u.td.x_dephault directly. In the host's records a colour default and an angle default sit at the same offset inside the definition. If entry 15 arrived as an angle with the raw default -1, its four bytes would all be 255, and the comparison with ArgbPixel(255, 255, 255, 255) would pass. With an ASSERT_EQ on the type first, that case fails with 3 against the expected 5.

The angle and the two layers do have a type check today, but it is an EXPECT_EQ. It reports the wrong type and then goes on to read the union member anyway, which can add a second, misleading failure. I make these checks fatal, in line with the checkbox loop. Each kind has its own test by then, so the stricter form cannot silence a neighbouring kind.

The third weakness is in how the tests call SetUpHost. The comment above that function says that it returns void because the ASSERT macros need it. A failed ASSERT in a helper returns from the helper only, and the calling test continues with its next line. The present tests call SetUpHost as a plain statement, so after a failed setup they go straight on to Def with indices such as 33. Def probably does no range check of its own, so this could turn a clear setup failure into a crash.

GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation: it runs a statement and returns from the caller when that statement produces a fatal failure. I wrap the SetUpHost call in every test that uses the fixture. The alternative is to move the setup into the fixture's SetUp, but the application id differs between the tests, 0x41424344 in one and kHostApplFxtc in the others. An explicit call keeps the id readable where it matters. The comment on SetUpHost should state the rule, so that the next test follows it.

For the expected values I follow the style that is already there, with constant tables by parameter kind. Layers fit a small table with an index and a name, and since both must start without a layer there is no need for a default column. Colours fit a table with an index, a default pixel and a short text. That text can serve as the SCOPED_TRACE message, so a failure says which colour is meant, and the remark about the registry colour being 0 is kept. The remark about the argument order alpha, red, green, blue moves to the colour table, where the pixels now stand.

The angle, the points and the banners stay inline. A point table would need both coordinates for each row, while the present checks give x and y for entry 2, only x for entry 24 and only y for entry 25. The missing values are probably 0 and 100, as for the corners of a rectangle, but nothing here states them, and I do not want to assert a guess. So the five existing point comparisons stay as they are, and a loop over 2, 24 and 25 confirms the type Point before them.

With the kinds spread over several tables and a few inline checks, it is worth guarding the whole set. A row left out of a table goes unnoticed, and in the colour table, whose rows carry no parameter name to compare, a row with another entry's index would show only as a wrong type or pixel. I therefore add a test that counts, for each position of the host's real list, how many rows describe it. Position 0, the input layer, must have no row, and each later position must have exactly one.

If the second colour row said 15 instead of 31, for example, the count would be 2 at entry 15 and 0 at entry 31, and both numbers would appear in the failure output with their entry. Under the present lines nothing counts at all. The counter uses at(), so an index beyond the list throws, and GoogleTest by default reports the exception as a failure of that test rather than letting it write outside the vector.

The inline entries need to be part of that count, so I list them once: 1, 2, 3, 22, 24 and 25. This list is kept by hand and does not prove that an inline check exists for its members, so it is weaker than a table row. I accept that for six entries, because the alternative is tables of one to three rows, and the point table would have cells with no known value. The comment beside the list says what the entries are.

I consider two further checks and leave them out. One is comparing the number of '|' separators in a pop-up's text with its choice count, which depends on whether the text ends with a separator, and that still has to be checked. The other is asserting a type for the banners. They are probably registered as entries without data, but the present lines check only their names, their fold flags and the size of the first one, so I keep to that.

What the tests should pin down after this is simple to state. Each existing comparison survives with the same expected value, including the 90-degree angle, the 50 per cent centre and the two opaque colours. In addition, points and colours must have the right type, and the coverage count must come out at one per entry. The only new dependency is the standard vector header for the counter, which I include directly rather than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "effect/band_light_effect.h"
 #include "host/effect_base.h"
@@ -87,9 +88,36 @@
     {33, "View Selectrix", "View Pixels Chosen"},
 };
 
+// There is no default column because each row must start without a layer.
+struct LayerRow {
+    int index;
+    const char* name;
+};
+constexpr LayerRow kLayers[] = {
+    {20, "Gel/Matte Layer"},
+    {27, "Mask Layer"},
+};
+
+// The pixel arguments run alpha, red, green, blue, so the default covers opacity as well as
+// colour.
+struct ColourRow {
+    int index;
+    ArgbPixel dephault;
+    const char* why;
+};
+constexpr ColourRow kColours[] = {
+    {15, ArgbPixel(255, 255, 255, 255), "opaque white"},
+    {31, ArgbPixel(255, 0, 0, 0), "opaque black although the registry colour is 0"},
+};
+
+// Entries whose expected values stand in the tests themselves: the banners (1, 22), the points
+// (2, 24, 25) and the angle (3).
+constexpr int kInlineEntries[] = {1, 2, 3, 22, 24, 25};
+
 class BandLightTable : public ::testing::Test {
 protected:
-    // Returns void because the ASSERT macros need it. The application id must be set before
+    // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
+    // a test calls it through ASSERT_NO_FATAL_FAILURE. The application id must be set before
     // ParamsSetup, since the fold flags and banner size depend on it.
     void SetUpHost(int32_t applId)
     {
@@ -104,9 +132,31 @@
     ModuleHost host_;
 };
 
+TEST_F(BandLightTable, EachEntryAfterTheInputLayerIsDescribedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(kHostApplFxtc));
+    std::vector<int> rowsFor(host_.params.size(), 0);
+    // at() throws for an index beyond the list, which fails the test instead of writing outside it.
+    const auto countRows = [&rowsFor](const auto& table) {
+        for (const auto& row : table)
+            ++rowsFor.at(static_cast<size_t>(row.index));
+    };
+    countRows(kSliders);
+    countRows(kPopups);
+    countRows(kChecks);
+    countRows(kLayers);
+    countRows(kColours);
+    for (const int index : kInlineEntries)
+        ++rowsFor.at(static_cast<size_t>(index));
+
+    EXPECT_EQ(rowsFor.at(0), 0) << "the input layer is the host's own entry";
+    for (size_t i = 1; i < rowsFor.size(); ++i)
+        EXPECT_EQ(rowsFor[i], 1) << "entry " << i;
+}
+
 TEST_F(BandLightTable, SlidersCarryTheirRangesAndDefaults)
 {
-    SetUpHost(kHostApplFxtc);
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(kHostApplFxtc));
     for (const ParamRow& row : kSliders) {
         const HostParamDef& def = Def(row.index);
         SCOPED_TRACE(row.name);
@@ -124,9 +174,9 @@
     }
 }
 
-TEST_F(BandLightTable, ChoicesLayersPointsAndColours)
-{
-    SetUpHost(kHostApplFxtc);
+TEST_F(BandLightTable, PopupsCarryTheirItemsAndDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(kHostApplFxtc));
     for (const PopupRow& row : kPopups) {
         const HostParamDef& def = Def(row.index);
         SCOPED_TRACE(row.name);
@@ -145,38 +195,74 @@
     // fail these two checks.
     EXPECT_NE(std::string(Def(17).u.pd.namesptr).find("|Scale Screen\t\t|"), std::string::npos);
     EXPECT_NE(std::string(Def(28).u.pd.namesptr).find("|Green |"), std::string::npos);
+}
+
+TEST_F(BandLightTable, CheckboxesCarryTheirLabelsAndStartOff)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(kHostApplFxtc));
     for (const CheckRow& row : kChecks) {
         const HostParamDef& def = Def(row.index);
+        SCOPED_TRACE(row.name);
         EXPECT_STREQ(def.name, row.name);
         ASSERT_EQ(def.param_type, static_cast<int32_t>(HostParamType::Checkbox));
         EXPECT_STREQ(def.u.bd.nameptr, row.label);
         EXPECT_EQ(def.u.bd.dephault, 0);
     }
-    for (const int index : {20, 27}) {
-        EXPECT_EQ(Def(index).param_type, static_cast<int32_t>(HostParamType::Layer));
-        EXPECT_EQ(Def(index).u.layer.dephault, 0) << "no layer at first";
-    }
-    EXPECT_STREQ(Def(20).name, "Gel/Matte Layer");
-    EXPECT_STREQ(Def(27).name, "Mask Layer");
-
-    EXPECT_EQ(Def(3).param_type, static_cast<int32_t>(HostParamType::Angle));
+}
+
+TEST_F(BandLightTable, LayersStartEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(kHostApplFxtc));
+    for (const LayerRow& row : kLayers) {
+        const HostParamDef& def = Def(row.index);
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(def.name, row.name);
+        ASSERT_EQ(def.param_type, static_cast<int32_t>(HostParamType::Layer));
+        EXPECT_EQ(def.u.layer.dephault, 0) << "no layer at first";
+    }
+}
+
+TEST_F(BandLightTable, AngleCarriesItsDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(kHostApplFxtc));
+    ASSERT_EQ(Def(3).param_type, static_cast<int32_t>(HostParamType::Angle));
     EXPECT_EQ(Def(3).u.ad.dephault, 90 * kFixedOne) << "shown 90 degrees, read back as 0";
+}
+
+TEST_F(BandLightTable, PointsCarryTheirDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(kHostApplFxtc));
+    for (const int index : {2, 24, 25})
+        ASSERT_EQ(Def(index).param_type, static_cast<int32_t>(HostParamType::Point)) << index;
     EXPECT_EQ(Def(2).u.td.x_dephault, 50 * kFixedOne);
     EXPECT_EQ(Def(2).u.td.y_dephault, 50 * kFixedOne);
     EXPECT_EQ(Def(2).u.td.restrict_bounds, 0);
     EXPECT_EQ(Def(24).u.td.x_dephault, 0);
     EXPECT_EQ(Def(25).u.td.y_dephault, 100 * kFixedOne);
-    // The arguments run alpha, red, green, blue, so the comparison covers opacity as well as
-    // colour.
-    EXPECT_EQ(Def(15).u.cd.dephault, ArgbPixel(255, 255, 255, 255));
-    EXPECT_EQ(Def(31).u.cd.dephault, ArgbPixel(255, 0, 0, 0)) << "opaque black although the registry colour is 0";
+}
+
+TEST_F(BandLightTable, ColoursCarryTheirDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(kHostApplFxtc));
+    for (const ColourRow& row : kColours) {
+        const HostParamDef& def = Def(row.index);
+        SCOPED_TRACE(row.why);
+        // An angle keeps its default in the same bytes, so the type has to be settled first.
+        ASSERT_EQ(def.param_type, static_cast<int32_t>(HostParamType::Color));
+        EXPECT_EQ(def.u.cd.dephault, row.dephault);
+    }
+}
+
+TEST_F(BandLightTable, BannersCarryTheirTitles)
+{
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(kHostApplFxtc));
     EXPECT_STREQ(Def(1).name, "Talmo Shimmerbar");
     EXPECT_STREQ(Def(22).name, "Selectrix");
 }
 
 TEST_F(BandLightTable, MaskGroupStartsFoldedOnlyInTheFoldingHost)
 {
-    SetUpHost(kHostApplFxtc);
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(kHostApplFxtc));
     // Masking with 0x20 leaves the other flag bits unchecked.
     for (int i = 2; i <= 22; ++i)
         EXPECT_EQ(Def(i).flags & 0x20, 0) << i;
@@ -188,7 +274,7 @@
 
 TEST_F(BandLightTable, OtherHostsFoldNothingButTheBanners)
 {
-    SetUpHost(0x41424344);
+    ASSERT_NO_FATAL_FAILURE(SetUpHost(0x41424344));
     for (int i = 2; i <= 33; ++i) {
         // Entry 22 is a banner, expected to be folded here and checked after the loop.
         if (i == 22)
